Pin descriptions are misread around the end of a module's list. If a pin with IO_REPEAT_LAST is followed by a GUI-only description, the host's remaining pins stay empty, although the GUI-only entry takes no host index. The last DSP description should decide the repeat. MD_GET_PIN_PROPERTIES also passes the host's record to the module without zeroing it, and a checking build tests its flags even when the index has no description, so leftover contents can stop the process. The module should receive a zeroed record, and a missing description should simply answer 0.

I start with the repeat in Open. The loop walks descriptions with n and host pins with i, and only descriptions that pass IsDspPin advance i. After the loop, the code reads description n - 1 again and repeats it if it is a DSP pin with IO_REPEAT_LAST. That is right only when the last description in the list is also the last one that became a pin.

The two differ as soon as the list ends with a GUI-only description. Take a module with two descriptions: index 0 is DT_FSAMPLE with flags 0x8, and index 1 has flags 0x400. The host reports 4 pins. The loop initialises pin 0, skips description 1, and stops with n at 2 and i at 1. The second read returns description 1, IsDspPin is false for 0x400, and pins 1, 2 and 3 never get Init.

Nothing reports this, in a checking build or otherwise, because the list has no gap. The pins exist in the array but have no module and no datatype, and according to the pin header IsInitialised is false for pins that Open left empty. A module that adds a GUI-only entry at the end of its list therefore loses its repeated inputs, which is hard to trace back to the new entry.

The cause is that n - 1 is a position in the description list, while the question concerns host pins. Open already knows the answer inside the loop, at the moment it calls Init. I therefore keep a copy of that description in last_dsp and let it decide the repeat. For the example, last_dsp has flags 0x8 and datatype DT_FSAMPLE after the loop, so pins 1 to 3 are initialised with a null variable and that datatype.

I considered walking backwards from n - 1 until a DSP description turns up. It gives the same answer, but it asks the module again for things the loop has just seen, and it needs its own lower bound. The copy is a plain struct assignment of one small record. The pointers in it are not followed afterwards, since only flags and datatype are used for the repeat.

Keeping the copy also makes the request for index -1 unnecessary. Today a module whose very first description is missing leaves n at 0, and the second read then asks for -1 and relies on the override returning false. With last_dsp zeroed before the loop, a module without any DSP description has no IO_REPEAT_LAST bit to find, and no pin is repeated. The header still asks overrides to return false below 0, and that rule does no harm.

The ordinary cases keep their results. With 5 host pins and descriptions 0 to 2 all DSP, the last one repeating, pins 3 and 4 take the datatype of description 2 as before. A repeat flag on an earlier DSP description still has no effect when a later DSP description lacks it, because last_dsp is overwritten each time. A GUI-only description that carries IO_REPEAT_LAST itself still repeats nothing, since it never reaches last_dsp.

The second fault is in MD_GET_PIN_PROPERTIES. The header says that GetPinProperties fills a zeroed record, for this opcode as well as for Open. Open does zero its record, but Dispatch passes the host's pointer straight on. DescribePin assigns every field except reserved, so modules that use it leak only that field. An override that fills the fields by hand and relies on zeros would return the host's old flags or texts.

The check that follows makes it worse. It reads flags and direction from the record whether or not the module described anything. Suppose a list has two descriptions and the host asks for index 2 with an uninitialised record whose flags happen to be 0x10000 and whose direction is DR_IN. IO_PATCH_STORE is set, neither IO_PRIVATE nor IO_UI_COMMUNICATION is, and the direction is not DR_OUT, so a checking build stops the process. With the new lines the record is zeroed, the module returns false, and the answer is 0.

Zeroing alone would already make the condition true for that request, because its first term accepts flags without IO_PATCH_STORE. I still return before the check when there is no description, since an override may write some fields and then return false. A description that does not exist has no flags worth judging. For one that does exist, the condition stays exactly as written, so a real violation is reported with the same text.

Since the same preparation is needed in several places, I put it into one file-local function, ReadDescription, which zeroes the record and calls the virtual method. GetPinProperties is public in the base, so a free function can call it and the class declaration does not have to change. Dispatch, the loop in Open and the look-ahead for gaps all use it. A private member would read just as well, but it would mean touching the header that every module includes.

The look-ahead moves into its own function next to the other checking helpers, because it reads descriptions in the same way and otherwise fills most of the loop. Its behaviour must not shift. It still runs only when description n is missing, it runs before the pin count is considered, and it covers kGapWindow indexes. It also keeps its separate record and its message. When index 3 is the first missing one, it still tries 4 to 19.

A host can notice two things. The record it supplies is now cleared even when the answer is 0, so anything it had stored there is lost. The request must also carry a valid record for a missing index, whereas a build without checks could so far get away with a null pointer if the override returned false first. I accept that, because the opcode exists to fill a record and a checking build already dereferences the pointer in that case.

A test should open a module with a repeating DSP description followed by a GUI-only one against a host with 4 pins, and expect all four to be initialised with the repeated datatype and the last three to have storage of their own. The same list without the GUI-only entry should give the same pins. A second test should fill a record with flags 0x10000 and direction 0, ask for an index past the list in a checking build, and expect 0 and a zeroed record. A third should use an override that leaves flags unset and expect to read 0 there.

@@ -19,8 +19,9 @@
 // the function pointers in that record. Requests enter by DispatcherEntry and events by
 // EventEntry; both recover the object and forward to a virtual method. Open must run before pins
 // are used, since it asks the host for its pin count and matches the module's descriptions to host
-// indexes. Process routines are called straight from the record, so SetSubProcess keeps that
-// pointer equal to the instance's own copy.
+// indexes. Descriptions are always read with ReadDescription, so a module's GetPinProperties gets
+// a zeroed record whether the host or Open asks. Process routines are called straight from the
+// record, so SetSubProcess keeps that pointer equal to the instance's own copy.
 #define QN_MODULE_CHECK(condition) QN_CHECK(condition, "qn_sdk2/QNModule_base")
 
 namespace {
@@ -41,6 +42,14 @@
 
 void QN_CDECL EventEntry(void* object, QNEvent* event) {
     static_cast<QNModule_base*>(object)->HandleEvent(event);
+}
+
+// Reads one of the module's descriptions into p and tells whether it exists. The record is zeroed
+// first, as GetPinProperties overrides are promised: a field the module does not set reads as zero
+// instead of what the caller's memory held. After false the contents of p mean nothing.
+bool ReadDescription(QNModule_base* module, int32_t index, QNPinProperties* p) {
+    std::memset(p, 0, sizeof *p);
+    return module->GetPinProperties(index, p);
 }
 
 // True unless a pin is GUI traffic only. Flags 0 pass, 0x400 alone fails, and 0x8400 passes
@@ -90,6 +99,22 @@
             return "an 8-bit integer";
         default:
             return "of another type";
+    }
+}
+
+// Stops when the module describes an index shortly after missing, the first index it does not
+// describe. If index 3 is the first one missing, indexes 4 to 19 are tried.
+void CheckNoneAfterGap(QNModule_base* module, int32_t missing) {
+    for (int32_t k = missing + 1; k <= missing + kGapWindow; ++k) {
+        // A separate record, so that looking ahead leaves the caller's as it was.
+        QNPinProperties later;
+        if (ReadDescription(module, k, &later))
+            QNCheckFailedFormat("qn_sdk2/QNModule_base", "no pin description after a gap",
+                                "module \"%s\": GetPinProperties describes index %d but not "
+                                "index %d, so pins from %d on are never built; describe "
+                                "every index from 0 to the last pin",
+                                ModuleId(), static_cast<int>(k), static_cast<int>(missing),
+                                static_cast<int>(missing));
     }
 }
 #endif
@@ -272,13 +297,15 @@
             SetBlockSize(value);
             return 0;
         case MD_GET_PIN_PROPERTIES: {
-            const bool exists = GetPinProperties(index, static_cast<QNPinProperties*>(ptr));
+            // A host finds the end of the list by asking past it. There is no description to
+            // check then, so the answer is given before the flags are looked at.
+            if (!ReadDescription(this, index, static_cast<QNPinProperties*>(ptr))) return 0;
             // An IO_PATCH_STORE pin must be private, an output, or GUI traffic. The condition
             // is reported as written, so it stays on one line.
             // clang-format off
             QN_MODULE_CHECK((((QNPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || (((QNPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || ((QNPinProperties*)ptr)->direction == DR_OUT || ( ( (QNPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0);
             // clang-format on
-            return exists ? 1 : 0;
+            return 1;
         }
         case 7:
         case 10:
@@ -326,49 +353,36 @@
 
     // Host indexes count DSP pins only; GUI-only descriptions are skipped.
     QNPinProperties p;
+    // The description of the pin built last. It stays zeroed while no pin is built, and zeroed
+    // flags ask for no repeat.
+    QNPinProperties last_dsp;
+    std::memset(&last_dsp, 0, sizeof last_dsp);
     // n walks the descriptions and i the host pins. With descriptions DSP, GUI-only, DSP,
     // description 2 becomes host pin 1.
-    int32_t n = 0;
     int32_t i = 0;
-    for (;; ++n) {
-        std::memset(&p, 0, sizeof p);
-        const bool described = GetPinProperties(n, &p);
+    for (int32_t n = 0;; ++n) {
+        const bool described = ReadDescription(this, n, &p);
 #if QN_SDK2_CHECKS
         // A description after a missing one would never become a pin.
-        for (int32_t k = n + 1; !described && k <= n + kGapWindow; ++k) {
-            // A separate record, so that looking ahead leaves p as it was. If index 3 is the first
-            // one missing, indexes 4 to 19 are tried.
-            QNPinProperties later;
-            std::memset(&later, 0, sizeof later);
-            if (GetPinProperties(k, &later))
-                QNCheckFailedFormat("qn_sdk2/QNModule_base", "no pin description after a gap",
-                                    "module \"%s\": GetPinProperties describes index %d but not "
-                                    "index %d, so pins from %d on are never built; describe "
-                                    "every index from 0 to the last pin",
-                                    ModuleId(), static_cast<int>(k), static_cast<int>(n),
-                                    static_cast<int>(n));
-        }
+        if (!described) CheckNoneAfterGap(this, n);
 #endif
         // Stops at whichever ends first. Descriptions beyond the host's count get no pin, which is
         // why a module should test PinCount() for later pins.
         if (!described || i >= m_pin_count) break;
         if (IsDspPin(p)) {
             m_pins[i].Init(p.variable_address, this, i, p.datatype);
+            last_dsp = p;
             ++i;
         }
     }
 
-    // The description before the stop may repeat to fill the remaining pins, each with
-    // storage of its own.
-    std::memset(&p, 0, sizeof p);
-    // p must be read again because the loop left it holding description n, not the one before. Say
-    // the host has 5 pins and descriptions 0 to 2 are all DSP, the last with IO_REPEAT_LAST: the
-    // loop stops with n and i at 3, and pins 3 and 4 take the datatype of description 2. When n is
-    // 0 the index is -1; an override must return false for it, and the zeroed flags then prevent
-    // any repeat.
-    GetPinProperties(n - 1, &p);
-    if (IsDspPin(p) && (p.flags & IO_REPEAT_LAST) != 0) {
-        for (; i < m_pin_count; ++i) m_pins[i].Init(nullptr, this, i, p.datatype);
+    // The last DSP description may repeat to fill the remaining pins, each with storage of its
+    // own. Say the host has 5 pins and descriptions 0 to 2 are all DSP, the last with
+    // IO_REPEAT_LAST: the loop stops with i at 3, and pins 3 and 4 take the datatype of
+    // description 2. GUI-only descriptions after it change nothing, since they consume no host
+    // index and so cannot end the repeat.
+    if ((last_dsp.flags & IO_REPEAT_LAST) != 0) {
+        for (; i < m_pin_count; ++i) m_pins[i].Init(nullptr, this, i, last_dsp.datatype);
     }
 }
 
